The diagram's context menu can copy and save the fault log, but on Windows it offers no way to take the diagram itself along. Anyone who wants to show which LEDs failed in a report or a message has to take a screenshot and crop it.

Let the menu also put the diagram on the clipboard as an image, looking as it does in the window at its current scale. Offer this only while a detection result is on show, and warn the user if the copy fails. The existing menu entries keep their order and behaviour.

The context menu is filled from kDiagramMenu, which has four commands: hold failures, copy the fault log, save it, and reset the record. The fault log is CSV text, so everything that leaves the program through this menu is a list of changes. The picture of the board, which shows at a glance which LEDs failed, has no way out. That is the gap I want to close, and only for the Windows window.

The obvious place for a new entry would be kDiagramMenu together with DiagramCommand, but both live in a header that every front-end shares. A new command there would also need handling in the toolkit-free logic and a new request to the view. Putting a GDI bitmap on the Windows clipboard is purely this window's business, so I keep the entry local: one more command id and one more menu text beside kFirstDiagramCommand. Deriving the id from kDiagramMenu.size() means that it moves up by itself if the shared menu grows.

With the numbers as they are, the shared entries use ids 0x7001 to 0x7004. Today diagramCommand turns 0x7005 into item 4, finds that this is not below the size of 4, and returns false. With the change, 0x7005 is recognised before that subtraction, the picture is copied and the function returns true. An id such as 0x7002 still becomes item 1 and still reaches DiagramMenuClick with the command for copying the fault log. An id of 0x7006 is still refused, now as item 5.

I append the entry after the loop, behind a separator of its own. Placing it next to the fault log commands would read slightly better, but it would mean interrupting a loop that otherwise knows nothing about individual commands, and it would shift the position of the reset entry. At the end, the shared entries keep both their ids and their positions. The letter P is free, because the shared texts use H, C, S and R.

The entry is greyed out unless m_logic.diagramBright() is true. The logic documents the dim form as the waiting form, with all LEDs lit. A picture of that form pasted into a report could be taken for a result with no failures, which is worse than having no picture. So before the first result the entry appears but cannot be chosen, and once a result is on show it can.

For the picture itself I considered copying the pixels from the screen with BitBlt. That would pick up whatever overlaps the window, possibly including the remains of the menu that has just closed. Drawing afresh into a memory bitmap avoids this. FormPaint already takes an HDC and is probably what the window's own painting uses, so calling it keeps the copy and the screen in agreement without a second description of the diagram.

FormPaint draws at the window's coordinates, whereas the bitmap should hold only the rectangle that diagramDeviceArea() returns. I therefore shift the viewport origin by that rectangle's left and top. If the area runs from (290, 10) to (510, 340), for example, the bitmap is 220 by 330 pixels and window pixel (290, 10) lands at (0, 0). At a higher dpi the rectangle is larger and so is the bitmap. A new bitmap has no defined background, so the area is first filled with the button face brush; otherwise any pixel that the diagram leaves alone could come out in an arbitrary colour.

Ownership of the bitmap needs care. After SetClipboardData succeeds, the system owns the handle and the program must not delete it; in every other case the program still has to. The bitmap also has to be deselected from the memory DC before it is handed over. Moreover, a null handle passed to SetClipboardData means delayed rendering rather than an error, so a failed CreateCompatibleBitmap has to be caught before the clipboard is touched. Doing the drawing before OpenClipboard has two benefits: the clipboard is held only briefly, and its previous contents survive if memory runs out.

The likeliest failure is that another program holds the clipboard at that moment. If the copy then did nothing visible, the user would paste something older and perhaps not notice, so a failure brings up a message through the existing showWarning. Its wording says that another program may be using the clipboard, since the helper reports only success or failure and not the reason. The helper takes the painting as a callable, because it is a free function and FormPaint is a private member; a new member function would need a declaration in the header.

A test on Windows should send WM_COMMAND with the new id after a valid detection. It should check that CF_BITMAP is available and that the bitmap's size equals the diagram's device rectangle, at 96 dpi and at one other scale. It should also compare a few pixels with the window's own painting, which confirms that the shifted origin works on both drawing paths; the scaled path probably respects the origin, but that still has to be checked. Finally, it should confirm that the four shared ids act as before and that the new entry is greyed while the waiting form is shown.

@@ -26,6 +26,9 @@
 // The diagram menu's commands come back as WM_COMMAND ids from here on, one an item, clear of
 // the controls' own.
 constexpr int kFirstDiagramCommand = 0x7001;
+// This window's own item after those of kDiagramMenu: the diagram as a picture on the clipboard.
+constexpr int kCopyPictureCommand = kFirstDiagramCommand + static_cast<int>(kDiagramMenu.size());
+constexpr wchar_t kCopyPictureText[] = L"Copy &picture";
 
 // The window pixels the diagram may touch.
 const PixelRect kDiagramBounds = DiagramBounds(kDiagramOriginX, kDiagramOriginY);
@@ -38,6 +41,42 @@
 COLORREF ToColorRef(Rgb c)
 {
     return RGB(c.r, c.g, c.b);
+}
+
+// Puts what `paint` draws in `area` (client pixels of `window`) on the clipboard, as a bitmap on
+// `background`. False when there is no memory for it or the clipboard does not take it.
+template <typename Paint>
+bool CopyPicture(HWND window, const RECT &area, HBRUSH background, Paint paint)
+{
+    HDC screen = GetDC(window);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap =
+        CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+    ReleaseDC(window, screen);
+    // Without a bitmap the clipboard must not be asked: a null handle promises one for later.
+    if (!dc || !bitmap) {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // `paint` draws at the window's coordinates: the area's corner comes to the bitmap's.
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    FillRect(dc, &area, background);
+    paint(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the bitmap is the clipboard's.
+    if (!copied)
+        DeleteObject(bitmap);
+    return copied;
 }
 
 } // namespace
@@ -345,6 +384,10 @@
                     MF_STRING | (state.checked ? MF_CHECKED : 0) | (state.enabled ? 0 : MF_GRAYED),
                     kFirstDiagramCommand + i, Widen(item.text).c_str());
     }
+    // Only a result is worth a picture: the waiting form, all lit, would pass for a good board.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (m_logic.diagramBright() ? 0 : MF_GRAYED), kCopyPictureCommand,
+                kCopyPictureText);
     // The choice comes back as WM_COMMAND, as from any menu.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                    hwnd(), nullptr);
@@ -353,6 +396,14 @@
 
 bool TMainForm::diagramCommand(int id)
 {
+    if (id == kCopyPictureCommand) {
+        // Drawn afresh rather than taken from the screen, where other windows may cover it.
+        if (!CopyPicture(hwnd(), diagramDeviceArea(), faceBrush(),
+                         [this](HDC dc) { FormPaint(dc); }))
+            showWarning("Copy picture", "The picture could not be copied. Another program may be "
+                                        "using the clipboard.");
+        return true;
+    }
     const int item = id - kFirstDiagramCommand;
     if (item < 0 || item >= static_cast<int>(kDiagramMenu.size()))
         return false;
